After a fatal report has been shown, the process runs its shutdown hooks and waits for them however long they take. A hook that waits on a lock or a stalled file keeps a dead program alive, still holding its files, until someone kills it. Please give the hooks ten seconds in total. If they are not done by then, the process should still end with exit code 255, leaving a short line on standard error. Losing unfinished hooks and unflushed output in that case is acceptable. Time spent reading the report must not count.

On the fatal path, the hooks are copied and then called one after another in a plain loop, newest first. Only when the loop is finished does the code reach `std::fflush(nullptr)` and the final `_exit(255)`. Nothing bounds the time spent inside the loop, so a single hook that never returns means the process never ends. The header describes hooks as the place to release locks and close files, and `db/dispatch.cpp` registers one. Those are exactly the operations that can block when a file system stalls or another thread holds a lock.

I want one limit for all hooks together. A limit per hook looks fairer, but once a hook has overrun there is no safe way to abandon it and carry on with the next one. Its stack is still in use, and it may hold locks that the older hooks need. When the limit passes, the only sound action is to end the process, so one total of ten seconds in `kHookLimitSeconds` describes the behaviour honestly.

For the mechanism I prefer `alarm` with a SIGALRM handler over a watchdog `std::thread`. The header names an exhausted heap as one of the faults that lead here, and starting a thread needs memory at the worst possible moment. `alarm` needs none from the program, and `<unistd.h>` is already included for `_exit`, so only `<signal.h>` is new. Setting SIGALRM this way replaces any handler or pending alarm the program had, which is acceptable because the process is about to end.

The handler may make only async-signal-safe calls. That rules out `std::fflush`, because the stuck hook may be holding a stream lock, so output still buffered at the limit is lost. Today a hung process that has to be killed loses the same output. The real cost falls on a slow hook that would have finished: one that needs 12 seconds completes today, but will be cut off at 10. Ten seconds seems generous for releasing locks and closing files, though I should still check what the registered hook does.

The handler writes a fixed ASCII line with `write`, so that a forced end can be told apart from a normal one. That `write` can itself block if standard error is a full pipe, which may even be why the hook hung. The handler therefore sets a one-second alarm before writing, and `g_noticeTried` makes the second signal skip the line and go straight to `_exit(255)`. This works only if the second signal can arrive while the first handler is still running, hence `SA_NODEFER`. The faulting thread might also have SIGALRM blocked, so I unblock it there before starting the clock.

The clock starts immediately before the loop. By then the reporter has returned, so a user can leave the message box open as long as they like. I cancel the alarm right after the loop, so the last flush has no limit, just as now. If a hook itself raises a fatal error, the second entry into `report` ends the process at once, as the file comment says. The alarm is still running during that exit, which helps if its flush gets stuck.

Take a hook that calls `pause()` in an endless loop. Under the present code the loop never advances and the process stays alive indefinitely. With the limit, SIGALRM arrives after 10 seconds, standard error gets "fatal: shutdown hooks did not finish in time", and the exit code is 255. Now take two hooks that each print a line and return. Both run newest first as today, `alarm(0)` cancels the limit, and the flush and exit follow without the extra line.

A test should register a hook that never returns and check for exit code 255 and the notice in a child process. Registering a second, newer hook that prints a line would also show that hooks finishing in time still run before the cut-off. Another test should let quick hooks finish and check that the notice is absent. The first takes about ten seconds, which is a fair price for covering the real limit. The file comment also needs a sentence about the limit, since it describes the whole ending sequence.

@@ -2,13 +2,15 @@
  * Builds a fatal report's text, shows it through the installed reporter, runs the shutdown hooks,
  * then ends the process with `_exit(255)`. The reporter is an atomic function pointer that falls
  * back to `stderrReporter`, which writes the caption and text as UTF-8. Hooks are copied under the
- * mutex and run newest first. A second entry into `report` ends the process at once.
+ * mutex and run newest first. Together they get `kHookLimitSeconds`; past that the process ends
+ * without waiting for them. A second entry into `report` ends the process at once.
  */
 #include "runtime/fatal.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +52,37 @@
 }
 std::atomic<bool> g_inFatal{false};
 
+// The time all shutdown hooks together may take. A hook stuck on a lock or a stalled file would
+// otherwise keep the process alive after its report.
+constexpr unsigned kHookLimitSeconds = 10;
+std::atomic<bool> g_noticeTried{false};
+
+// A signal handler: only async-signal-safe calls are allowed, so buffered output is not flushed.
+void onHookLimit(int) {
+  static const char notice[] = "fatal: shutdown hooks did not finish in time\n";
+  if (!g_noticeTried.exchange(true)) {
+    // `write` can block on a full pipe; a second signal then ends the process without it.
+    alarm(1);
+    if (write(STDERR_FILENO, notice, sizeof(notice) - 1) < 0) _exit(255);
+  }
+  _exit(255);
+}
+
+void startHookLimit() {
+  struct sigaction action = {};
+  action.sa_handler = onHookLimit;
+  // Lets the second signal in while the handler is still waiting in `write`.
+  action.sa_flags = SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The faulting thread may have the signal blocked.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(kHookLimitSeconds);
+}
+
 [[noreturn]] void report(int number, const char* message) {
   // `exchange` returns the earlier value, so only the first fault sees false and gets to report.
   if (g_inFatal.exchange(true)) {
@@ -66,7 +99,11 @@
     // `addShutdownHook` would otherwise deadlock.
     copy = hooks();
   }
+  // Started only now, so the time the user spends reading the report does not count.
+  startHookLimit();
   for (auto it = copy.rbegin(); it != copy.rend(); ++it) (*it)();
+  // The limit is for the hooks; the last flush may take as long as it needs.
+  alarm(0);
   std::fflush(nullptr);
   // Exit code -1. _exit, not exit: static destructors of a half-failed
   // program (windows, open files) must not run after the report.
